The selection list tests check the result of a click closely, but say too little about what it must leave alone. A click under a caption that is no mode could rename a hatch or a multiple-line style and still pass, and so could a click on a blank row in a remove mode. A cancelled save is said to write nothing, yet no check looks at the folder. Please cover these cases, and also removing the name on a library's last row, removing a name that stands in all three libraries, and the folder where the save dialog opens again.

The click handler of the selection list decides what to do from the caption in `label3`, and then works on one of three libraries: hatches, multiple-line styles or associates. A mistake in such a handler can easily be a side effect in the wrong place. The right thing happens, and something else happens as well. The present tests are strong on the first half and thin on the second.

The clearest case is the test for captions that are no mode. It takes a `test::Snapshot` before the click and compares it afterwards, which looks complete. However, the snapshot was made for opening files. It keeps the object rows in full, but of the hatch and multiple-line libraries it keeps only `hatchElementCount` and `multiLineElementCount`. It holds none of the three current names, and neither the entry text nor the boundary edges.

Take a click on "Tile" under the caption "Add Layer", and suppose that the handler wrongly renamed the hatch. The hatch names would go from "Brick", "Brick", "Tile" to "Brick", "Brick", "??????", while the count stayed at 3. The snapshots would then be equal, and the present checks on the function, the focus and the drawing calls would pass too. With the names compared row by row, the same mistake fails and the message shows both lists.

I therefore want one helper on the fixture that returns the names of all three libraries together. `hatchNames`, `styleNames` and `associateNames` already exist, so `libraryNames` only has to put them into one vector in a fixed order. A vector of vectors of strings compares with `==`, and GoogleTest prints it readably. A struct of my own would need a printer before its failures said anything useful.

The other candidate is to extend `test::Snapshot` itself. I leave it alone, because it belongs to the shared support header and serves the tests of refused files as well. The gap concerns the library modes of this list, so the fixture here is the right place for the remedy.

A comparison is only as good as the data behind it. If only the hatch library holds "Tile", a stray style removal finds nothing to rename and goes unnoticed. So I add a second helper, `nameLastRows`, which gives the last row of each library the same name. In the test for captions that are no mode, every library then holds the clicked name. I also set the three current names, the entry text and an edge count of 3 before the click, so that a handler that clears or overwrites one of them is caught. `baseFunction` joins `currentFunction` in the comparison.

Order matters there. `associateNames` reads rows of the object table, and `nameLastRows` writes to one of them, so the naming has to come before the snapshot is taken. Otherwise the snapshots would differ because of the set-up and not because of the click.

For the select modes one comparison is enough. A choice reads a name from the list and starts a function, so it has no reason to write to any library. I compare only the library names there and say nothing new about the current names of the other two modes. That those names survive a change of base function is likely, but it would have to be checked first.

The remove modes have two gaps. The first is the blank row. The comment says that a row with no text removes nothing, but the check looks only at `list1`, which still holds its one blank row. A handler that renamed every library row with an empty name would pass. I give the last row of each library the same blank text as the list row and then compare the names. If the last hatch name became "??????" instead of staying blank, the present check would accept it and the new one would refuse it.

The second gap is the end of the table. The removal cases probably concentrate on the name that fills two rows, and that name stands at the front. A loop that stopped one row early would still rename both "Wall" rows and leave "Fence" alone, which looks correct. Removing "Fence" first must give "Wall", "Wall", "??????", and such a loop would leave "Fence" in place. Clicking "Wall" next must turn all three names into "??????" and leave the list empty. The second click uses the list as the first one left it, so the test also shows that the mode and the remaining row still work.

A separate test covers a name that the libraries share. Nothing in the data stops a hatch, a style and an associate from all being called "Oak". Removing it under "Remove Multiple Lines" must change the last style and neither of the others. I build the expected value from the names before the click and replace one entry, using the fact that the captions stand in the same order as `libraryNames`. That order has to be written down beside both, since a reordering of one alone would break the test in a confusing way.

The cancelled save carries a promise in its comment that no check keeps: a cancelled dialog writes nothing. The present lines look only at the current name and the folder setting. I take the folder's entries and the bytes of the file just saved, let the second dialog be cancelled, and compare both. The entries catch a file under a new name, and the bytes catch a saved file that has been rewritten or truncated. `folderEntries` and `readBytes` already exist in the test support. The library names are compared over the same click.

That second dialog is also a free chance to check what it was asked. An accepted path moves the folder setting, so the next request must start in `dir.string()` and not in "/start". It must also offer the same file name as before, because the same row is clicked. I assert that there are two requests before reading the second one, so that a missing dialog fails cleanly instead of reading past the end of the vector.

I deliberately leave out some tempting expectations. I do not state what a removal does to the current name when the two match, nor what a saved file contains, since either would need a look at the handler and the writers first. All existing checks stay as they are, and the new ones expect only what the modes and their comments already promise.

@@ -1,5 +1,7 @@
 // The selection list in its library modes, each reached through the list's
 // own click entry point, and the captions under which a click does nothing.
+// A click is also held to what it must leave alone: the other libraries, and
+// the files of a folder when the save dialog is cancelled.
 #include "core/status.h"
 #include "file_test_support.h"
 #include "files/selection_list.h"
@@ -78,6 +80,19 @@
         for (int32_t i = 1; i < selected; ++i) out.push_back(s.objects[i].associateName);
         return out;
     }
+    // All three libraries at once, always in the order hatches, multiple-line styles, associates.
+    // test::Snapshot counts the hatch and multiple-line rows but does not keep them, so a rename
+    // there shows only here.
+    std::vector<std::vector<std::string>> libraryNames() const {
+        return {hatchNames(), styleNames(), associateNames()};
+    }
+    // Gives the last row of each library the same name, in place of Tile, Fence and Window. An
+    // action on the wrong library then finds the name there too and cannot pass unnoticed.
+    void nameLastRows(const std::string& name) {
+        s.hatch.rows[static_cast<size_t>(s.hatch.hatchElementCount - 1)].hatchName = name;
+        s.multiLines.rows[static_cast<size_t>(s.multiLines.multiLineElementCount - 1)].styleName = name;
+        s.objects[selected - 1].associateName = name;
+    }
     int32_t selected = 0;
 };
 
@@ -91,10 +106,27 @@
         // Entry is neither of the places the modes move the focus to (Pic1 and List1), so any move
         // would show.
         u.s.ui.focus = Focus::Entry;
+        // Every library holds the clicked name, and the fields the modes write hold values of
+        // their own, so the work of a mode would show. The naming comes before the snapshot, which
+        // keeps the associates' rows.
+        u.nameLastRows("Tile");
+        u.s.hatch.currentHatchName = "Brick";
+        u.s.multiLines.currentMultiLineName = "Wall";
+        u.s.currentAssociateName = "Door";
+        u.s.ui.entry = "12";
+        u.s.boundary.edgeCount = 3;
+        const auto libraries = u.libraryNames();
         const test::Snapshot before(u.s);
         const CommandState cmd = u.s.cmd;
         u.click(1);
         EXPECT_TRUE(test::Snapshot(u.s) == before) << caption;
+        EXPECT_EQ(u.libraryNames(), libraries) << caption;
+        EXPECT_EQ(u.s.hatch.currentHatchName, "Brick") << caption;
+        EXPECT_EQ(u.s.multiLines.currentMultiLineName, "Wall") << caption;
+        EXPECT_EQ(u.s.currentAssociateName, "Door") << caption;
+        EXPECT_EQ(u.s.ui.entry, "12") << caption;
+        EXPECT_EQ(u.s.boundary.edgeCount, 3) << caption;
+        EXPECT_EQ(u.s.cmd.baseFunction, cmd.baseFunction) << caption;
         EXPECT_EQ(u.s.cmd.currentFunction, cmd.currentFunction) << caption;
         EXPECT_EQ(u.s.ui.focus, Focus::Entry) << caption;
         EXPECT_TRUE(u.pic.calls.empty()) << caption;
@@ -120,6 +152,7 @@
         u.show(c.caption, {"Brick", "Tile"});
         u.s.boundary.edgeCount = 3;
         u.s.ui.entry = "12";
+        const auto libraries = u.libraryNames();
         u.click(1);
         EXPECT_EQ(u.s.cmd.currentFunction, c.function) << c.caption;
         EXPECT_EQ(u.s.cmd.baseFunction, c.function) << c.caption;
@@ -130,6 +163,8 @@
         EXPECT_TRUE(u.pic.has(SurfaceCall::FromBacking)) << c.caption << ": the rubber band is wiped";
         // A new base function drops the selection.
         EXPECT_EQ(u.s.objects[u.selected].status, Status::On) << c.caption;
+        // A choice only reads the name; it writes to no library.
+        EXPECT_EQ(u.libraryNames(), libraries) << c.caption;
     }
     // One scenario takes three choices in a row, each landing in its own field. The name comes
     // from the list's text and not from the row number: Fence is row 0 of the list but slot 2 of
@@ -200,10 +235,58 @@
         EXPECT_EQ(u.s.multiLines.multiLineElementCount, styleCount) << c.caption;
         EXPECT_EQ(u.s.objects.nextObjectIndex, next) << c.caption;
         EXPECT_EQ(u.s.objects[1].status, Status::Out) << c.caption << ": templates stay out of the drawing";
-        // A row with no text removes nothing.
+        // A row with no text removes nothing, not even where a library row has the same blank
+        // name.
         u.show(c.caption, {""});
+        u.nameLastRows(u.s.ui.list1[0]);
+        const auto libraries = u.libraryNames();
         u.click(0);
         EXPECT_EQ(u.s.ui.list1, std::vector<std::string>{""}) << c.caption;
+        EXPECT_EQ(u.libraryNames(), libraries) << c.caption << ": the blank name stays blank";
+    }
+}
+
+// The name on a single row stands on the last row of its library, so removing it first shows that
+// the renaming reaches the end. The second click works on the list as the first one left it.
+TEST(SelectionList, RemovingOneNameAfterAnotherEmptiesTheList) {
+    struct Case {
+        const char* caption;
+        std::vector<std::string> (Libraries::*names)() const;
+        const char* onTwoRows;
+        const char* onLastRow;
+    };
+    const Case cases[] = {
+        {"Remove Hatch", &Libraries::hatchNames, "Brick", "Tile"},
+        {"Remove Multiple Lines", &Libraries::styleNames, "Wall", "Fence"},
+        {"Remove Associate", &Libraries::associateNames, "Door", "Window"},
+    };
+    for (const Case& c : cases) {
+        Libraries u;
+        u.show(c.caption, {c.onTwoRows, c.onLastRow});
+        u.click(1);
+        EXPECT_EQ((u.*c.names)(), (std::vector<std::string>{c.onTwoRows, c.onTwoRows, "??????"})) << c.caption;
+        EXPECT_EQ(u.s.ui.list1, std::vector<std::string>{c.onTwoRows}) << c.caption;
+        u.click(0);
+        EXPECT_EQ((u.*c.names)(), std::vector<std::string>(3, "??????")) << c.caption;
+        EXPECT_TRUE(u.s.ui.list1.empty()) << c.caption;
+        EXPECT_EQ(u.s.ui.label3, c.caption) << c.caption;
+        EXPECT_EQ(u.s.ui.focus, Focus::List1) << c.caption;
+    }
+}
+
+// One name may stand in all three libraries, and a removal takes it from the mode's own only.
+TEST(SelectionList, RemovingANameKeepsItInTheOtherLibraries) {
+    // In the order of Libraries::libraryNames: caption k acts on library k.
+    const char* captions[] = {"Remove Hatch", "Remove Multiple Lines", "Remove Associate"};
+    for (size_t k = 0; k < std::size(captions); ++k) {
+        Libraries u;
+        u.nameLastRows("Oak");
+        auto expected = u.libraryNames();
+        expected[k].back() = "??????";
+        u.show(captions[k], {"Oak"});
+        u.click(0);
+        EXPECT_EQ(u.libraryNames(), expected) << captions[k];
+        EXPECT_TRUE(u.s.ui.list1.empty()) << captions[k];
     }
 }
 
@@ -258,12 +341,24 @@
         if (std::string(c.caption) == "Save Associate") {
             EXPECT_EQ(u.s.cmd.step, 0);
         }
-        // A cancelled dialog writes nothing and keeps the clicked name.
+        // A cancelled dialog writes nothing and keeps the clicked name. The folder must hold the
+        // same files afterwards, and the file just saved the same bytes.
+        const auto filesBefore = test::folderEntries(dir);
+        const std::string bytesBefore = test::readBytes(path);
+        const auto libraries = u.libraryNames();
         u.app.dialogs.saveAnswers.push_back(std::nullopt);
         // The caption and rows are still in place from the first click, so the same row can be
         // clicked again.
         u.click(1);
         EXPECT_EQ(c.current(u.s), c.name) << c.caption;
+        EXPECT_EQ(test::folderEntries(dir), filesBefore) << c.caption;
+        EXPECT_EQ(test::readBytes(path), bytesBefore) << c.caption;
+        EXPECT_EQ(u.libraryNames(), libraries) << c.caption;
+        // The second dialog offers the same name, in the folder the first save went to.
+        ASSERT_EQ(u.app.dialogs.saveRequests.size(), 2u) << c.caption;
+        const FileRequest& again = u.app.dialogs.saveRequests[1];
+        EXPECT_EQ(again.fileName, c.offered) << c.caption;
+        EXPECT_EQ(again.initialFolder, dir.string()) << c.caption;
         EXPECT_EQ(u.s.folders.*c.folder, dir.string()) << c.caption;
     }
 }
